The tower scroll tests read a plain drag only after the finger has been lifted, so a tower that trails the finger and catches up at the end would still pass. Extend them to watch the tower while the finger is on the screen: following it move by move, resting with it, turning back with it, and ignoring a touch that stays below the drag threshold. Also cover a touch that catches a tower in mid-flick, a flick that ends at the bottom limit, a drag during a panel at each move, and a drag after the glide back. All existing checks must stay.

The helper `dragTower` presses, sends equal moves one frame at a time, and always ends with `fingerUp`. Its only option is the bool `hold`, which decides whether the finger rests for one frame before it is lifted. A test therefore gets control back only once the lift is queued, and it has no way to look at the screen between two moves.

That matters for what the plain drag check can prove. A drag from 600 to 700 in 10 moves ends with a rest frame and, in the test, one more step before `y` is compared with -197 + 90. If the tower ran one frame behind the finger, the rest frame would let it catch up and the comparison with -107 would still hold. The product's central promise, that the tower is under the finger, is only checked at the end.

The way the drag ends really has three cases: lifted after a rest, lifted while moving, and not lifted at all. A second bool next to `hold` would allow meaningless combinations, and a bare `false` at the call sites already says little. I replace the bool with a small enum `Lift` with the values `rested`, `moving` and `never`. The default stays `rested`, so the calls that pass nothing keep their behaviour.

For looking between moves, I give `dragTower` an optional callback that runs after the frame of each move and receives the move's number, starting at 1. The alternative is to write the press and move loop out again in every test that needs it. That would repeat the arithmetic of the equal moves and the fact that the first move only starts the drag. The callback is a `std::function`, so the file includes `<functional>` itself.

The frame-by-frame test uses the same numbers as the existing drag. Move 1 only starts the drag, so `y` must still be -197. After move 5 it must be -157, and after move 10 it must be -107. With the present helper only the last of these values is ever read, and only after the rest. With a tower one frame late, move 10 would read -117 and the new check would fail.

I compare `massY` with `y` at each move too. `massY` is the value every tower-attached object places itself by, so a correct `y` with a stale `massY` would still look wrong on the screen. The world handles input before the step phase within a frame, and the step publishes the offset, so both should agree by the time the callback runs.

Because the finger is still down after that drag, the same test can go on. Twenty frames without a move must leave `y` at -107. A move back from 700 to 650 must then bring it to -157. I keep this turn well away from both limits, because how the tower treats finger travel beyond a limit is a separate question, and I do not want to fix an answer to it by accident.

The next gap is the small movement that is no drag. `World::dragThreshold` is 8 points, and none of the moves in the drags of this file is smaller than that. I let the finger go 6 points up the scale, back, and out again, and expect -197 each time. I derive the 6 from the constant so that the test follows it if it changes, and I avoid the exact boundary.

The same touch then goes on to 620 and 630. The move to 620 crosses the threshold and only starts the drag, so `y` stays at -197. The move to 630 gives -187. This shows that the earlier wobble is neither lost as a touch nor added to the scroll afterwards. I leave the finger down at the end, because lifting it is not what this test is about and could act on whatever lies under it.

The touch that stops a flick is checked today only after the tower has come to rest against the top limit, where `y` could not move on anyway. I add a catch in flight. From 1000, a drag of 20 a frame leaves the tower at 1180 with a flick of 20. Ten frames later the flick has added about 39 points, and the speed is 19.1, far from running out.

A second drag then presses at 860 and moves 10 a frame. I take the position after its first move as the caught position, since that move only starts the drag. Each later move must add exactly 10 to it, and 20 frames at rest must add nothing. Any flick speed left over would show as extra points. The caught position is fractional, so these comparisons allow 1e-9 instead of asking for exact equality.

The limit has two ends, and the flick test covers only the top one. For the bottom I start at 300 and drag by -40 a frame over 5 moves, which leaves the tower at 140. A flick of -40 would carry it about 1778 points, while the bottom is only 337 away. It gets there in under 50 frames with the speed still negative. The test asks for exactly that, and then for 30 frames without any movement.

Two existing tests become sharper through the same helper. While a panel owns the screen, the drag from 400 to 900 is compared only at its end, so I also compare `y` after each of its moves. After the glide back, the test stops once `ToFollow` is 0. I add a drag there and expect `massY` to reach -107, which shows that the finger has the tower again.

The existing calls that pass `false` become `Lift::moving`, with the same frames and the same lift as before, and their expectations stay untouched. The new expectations rest on rules that the present checks already establish: the idle first move, a fifth of the speed per step, and the two limits. What I cannot confirm from this is how the screen's own handlers reach these results, so the tests describe only positions and speeds. All of them still have to be run against the game.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "harness/timer_test_access.h"
 #include "tower/play/tower_geometry.h"
@@ -9,15 +10,22 @@
 
 namespace {
 
+// What the finger does after the last move of a drag: it rests a frame before it is lifted,
+// so nothing flicks; it is lifted at once, so the last move flicks; or it stays down.
+enum class Lift { rested, moving, never };
+
 // Drags the finger from y0 to y1 in equal moves, one a frame; the first move only starts
-// the drag. With hold, the finger rests a frame before it is lifted, so nothing flicks.
-void dragTower(TowerGame& t, double y0, double y1, int moves, bool hold = true) {
+// the drag. afterMove runs after the frame of each move, with the move's number from 1.
+void dragTower(TowerGame& t, double y0, double y1, int moves, Lift lift = Lift::rested,
+               const std::function<void(int)>& afterMove = {}) {
   t.g.press(360, y0);
   for (int i = 1; i <= moves; ++i) {
     t.g.world().fingerMove(360, y0 + (y1 - y0) * i / moves);
     t.g.step();
-  }
-  if (hold) t.g.step();
+    if (afterMove) afterMove(i);
+  }
+  if (lift == Lift::never) return;
+  if (lift == Lift::rested) t.g.step();
   t.g.world().fingerUp(360, y1);
 }
 
@@ -80,6 +88,42 @@
   EXPECT_EQ(t.screen().y, -197);
 }
 
+TEST(TowerScroll, StaysUnderTheFingerMoveByMove) {
+  TowerGame t;
+  t.start([](Controller& c) { TowerGame::openFloors(c, 3); });
+  dragTower(t, 600, 700, 10, Lift::never, [&](int move) {
+    EXPECT_EQ(t.screen().y, -197 + 10 * (move - 1)) << "move " << move;
+    EXPECT_EQ(massY, t.screen().y) << "move " << move;
+  });
+
+  t.g.step(20);  // the finger rests on the screen
+  EXPECT_EQ(t.screen().y, -107);
+
+  t.g.world().fingerMove(360, 650);  // and turns back
+  t.g.step();
+  EXPECT_EQ(t.screen().y, -157);
+  EXPECT_EQ(massY, -157);
+}
+
+TEST(TowerScroll, ATouchBelowTheDragThresholdMovesNothing) {
+  TowerGame t;
+  t.start([](Controller& c) { TowerGame::openFloors(c, 3); });
+  const double wobble = rt::World::dragThreshold - 2;
+  t.g.press(360, 600);
+  for (double fingerY : {600 + wobble, 600.0, 600 + wobble}) {
+    t.g.world().fingerMove(360, fingerY);
+    t.g.step();
+    EXPECT_EQ(t.screen().y, -197) << "finger at " << fingerY;
+  }
+
+  t.g.world().fingerMove(360, 620);  // far enough: the same touch starts a drag
+  t.g.step();
+  EXPECT_EQ(t.screen().y, -197);
+  t.g.world().fingerMove(360, 630);
+  t.g.step();
+  EXPECT_EQ(t.screen().y, -187);
+}
+
 struct FlickCase {
   const char* name;
   double velocity;
@@ -98,7 +142,7 @@
   const double v = GetParam().velocity;
   t.screen().y = 1000;
   t.g.step();
-  dragTower(t, 640, 640 + 10 * v, 10, false);
+  dragTower(t, 640, 640 + 10 * v, 10, Lift::moving);
   const double released = t.screen().y;
   t.g.step();
   EXPECT_DOUBLE_EQ(t.screen().flickVelY, v - 0.09 * (v > 0 ? 1 : -1));
@@ -115,7 +159,7 @@
 TEST(TowerFlick, StopsAtALimitAndAtATouch) {
   TowerGame t;
   t.start();
-  dragTower(t, 400, 600, 5, false);  // 40 a frame: a flick of about 1778 points
+  dragTower(t, 400, 600, 5, Lift::moving);  // 40 a frame: a flick of about 1778 points
   ASSERT_TRUE(t.stepUntil([&] { return t.screen().y == t.screen().ylimit; }, 100));
   EXPECT_NE(t.screen().flickVelY, 0);  // runs out against the limit
   t.g.step(30);
@@ -126,19 +170,52 @@
   t.g.release(100, 900);
 }
 
+TEST(TowerFlick, StopsAtTheBottomLimitToo) {
+  TowerGame t;
+  t.start([](Controller& c) { TowerGame::openFloors(c, 7); });
+  t.screen().y = 300;
+  t.g.step();
+  dragTower(t, 810, 610, 5, Lift::moving);  // -40 a frame: a flick of about -1778 points
+  ASSERT_TRUE(t.stepUntil([&] { return t.screen().y == t.screen().ylimitS; }, 100));
+  EXPECT_LT(t.screen().flickVelY, 0);  // runs out against the limit
+  t.g.step(30);
+  EXPECT_EQ(t.screen().y, t.screen().ylimitS);
+}
+
+TEST(TowerFlick, ATouchCatchesTheTowerInFlight) {
+  TowerGame t;
+  t.start([](Controller& c) { TowerGame::openFloors(c, 7); });
+  t.screen().y = 1000;
+  t.g.step();
+  dragTower(t, 640, 840, 10, Lift::moving);  // 20 a frame
+  t.g.step(10);
+  ASSERT_GT(t.screen().flickVelY, 0);
+
+  // Nothing of the flick is left in the new drag: the tower moves with the finger alone.
+  double caught = 0;
+  dragTower(t, 860, 920, 6, Lift::never, [&](int move) {
+    if (move == 1) caught = t.screen().y;
+    EXPECT_NEAR(t.screen().y, caught + 10 * (move - 1), 1e-9) << "move " << move;
+  });
+  t.g.step(20);
+  EXPECT_NEAR(t.screen().y, caught + 50, 1e-9);
+}
+
 TEST(TowerFlick, PausesWhileAPanelOwnsTheScreen) {
   TowerGame t;
   t.start([](Controller& c) { TowerGame::openFloors(c, 7); });
   t.screen().y = 1000;
   t.g.step();
-  dragTower(t, 400, 500, 10, false);  // 10 a frame
+  dragTower(t, 400, 500, 10, Lift::moving);  // 10 a frame
   t.g.step();
   t.screen().State = Focus::Busy;
   const double y = t.screen().y, v = t.screen().flickVelY;
   t.g.step(20);
   EXPECT_EQ(t.screen().y, y);
   EXPECT_EQ(t.screen().flickVelY, v);
-  dragTower(t, 400, 900, 10);  // ignored while busy
+  dragTower(t, 400, 900, 10, Lift::rested, [&](int move) {
+    EXPECT_EQ(t.screen().y, y) << "move " << move;  // ignored while busy
+  });
   t.g.step();
   EXPECT_EQ(t.screen().y, y);
   t.screen().State = Focus::Wait;
@@ -170,4 +247,7 @@
   }
   EXPECT_EQ(path, (std::vector<double>{-449, -198, -197, -197}));
   EXPECT_EQ(v.ToFollow, 0);
-}
+
+  dragTower(t, 600, 700, 10, Lift::never);  // the finger has the tower again
+  EXPECT_EQ(massY, -197 + 90);
+}
